TrackNeeded goes through a route's switch pairs and their coupled switches itself, although RoutePositions already works out the same switches. The rule for which switches a route places should stand in one place, so that the two cannot drift apart. The resulting track must stay the same.

TrackNeeded checks that the route is valid, loops over its pairs, skips a pair whose switch is not valid, and inserts the pair's switch. When signalBox is false it also inserts a nonzero CoupledSwitch. RoutePositions records a position for each pair.Switch and for a nonzero CoupledSwitch, so the keys of its map are the switches that TrackNeeded collects for a dispatcher panel place. If the handling of coupled switches changes in one function and not in the other, the positions and the needed track stop agreeing.

The difference between the two is the signal box, whose levers leave a coupled switch to its own lever. I therefore give RoutePositions a withCoupled parameter, and TrackNeeded passes !signalBox and inserts the keys. The parameter defaults to true, so a call that names just the station and the route still gets the coupled switches. Filtering coupled switches out of the full map afterwards would be wrong, because a coupled switch may also be the switch of a pair in its own right and must then stay.

Take a route with one pair, switch 4 at Position 2, where switch 4 has CoupledSwitch 7 and CoupledInverted 1. With signalBox false, the present loop inserts 4 and 7. The new loop reads the map {4: 1, 7: 0} and inserts the same two. With signalBox true, the present loop inserts 4 alone, and the new map is {4: 1}, which again gives 4 alone. The positions play no part here, and inserting into a set makes the order irrelevant.

An invalid route yields an empty map, so no pair switches are inserted, as now. RoutePositions probably skips invalid pair switches in the same way as the present loop, which I still have to check before relying on it. A test should pin down TrackNeeded for a route with a coupled switch that the walk does not pass, once with signalBox true and once with false. The existing users of RouteExclusions, including the help page, should see identical results.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The positions route r needs: each switch of its pairs, and the switch coupled to it, which the route
-// places with it.
-std::map<int, int> RoutePositions(const StationState& station, int r) {
+// The positions route r needs: each switch of its pairs and, where withCoupled is set, the switch
+// coupled to it, which the route places with it.
+std::map<int, int> RoutePositions(const StationState& station, int r, bool withCoupled = true) {
     std::map<int, int> positions;
     // An invalid route gives an empty map, so the walk follows each faced switch's current
     // position.
@@ -31,7 +31,7 @@
         const int position = pair.Position == 2 ? 1 : 0;
         positions[pair.Switch] = position;
         const TSwitch& w = station.Switches[pair.Switch];
-        if (w.CoupledSwitch != 0)
+        if (withCoupled && w.CoupledSwitch != 0)
             positions[w.CoupledSwitch] = w.CoupledInverted != 0 ? 1 - position : position;
     }
     return positions;
@@ -161,18 +161,9 @@
 RouteTrack TrackNeeded(const StationState& station, const RouteChoiceRow& choice, bool signalBox) {
     RouteTrack track;
     AddWalkedTrack(station, choice, track);
-    if (station.Routes.valid(choice.route)) {
-        const TRoute& route = station.Routes[choice.route];
-        for (int i = 1; i <= route.PairCount; ++i) {
-            const int w = route.Pairs[std::size_t(i)].Switch;
-            if (!station.Switches.valid(w))
-                continue;
-            track.switches.insert(w);
-            // The panel places a coupled switch with its partner; the box's levers leave it to its own.
-            if (!signalBox && station.Switches[w].CoupledSwitch != 0)
-                track.switches.insert(station.Switches[w].CoupledSwitch);
-        }
-    }
+    // The panel places a coupled switch with its partner; the box's levers leave it to its own.
+    for (const auto& [sw, position] : RoutePositions(station, choice.route, !signalBox))
+        track.switches.insert(sw);
     track.endButtons.insert(choice.endButton);
     return track;
 }
